The undo job's tests cover an undo that puts everything back, one that meets a changed file, and one cancelled at once, but not an undo for which the user asks for no report. In that case the job's message is the user's only way to learn which file was left alone. Tests should confirm that no report arrives, that the files and status text are right, and that a file left alone is still named.

The opening comment says what these tests cover: what the undo tells its host "from the start to the report", for an undo that puts everything back, one that meets a file changed since, and one cancelled before its first file. It does not mention an undo that runs without a report. Yet bShowReport in CUndoJobOptions is false by default, and UndoJob promises the report only "when one was asked for". If the job posted a report regardless, or left the details of a skipped file to a report that never comes, the situations listed in that comment would probably not reveal it.

I want two undos with bShowReport false, because they fail in different ways. Both start from a.txt and b.txt holding "old\n", which an edit run turns into "new\n". In the first, nothing else happens: both files should read "old\n" again, the status should be "Run undone: 2 files put back", and there should be no job message. In the second, b.txt is rewritten as "mine\n" after the run: a.txt should return to "old\n", b.txt should keep "mine\n", and the status should be "Undone: 1 back, 1 left". Exactly one job message should then contain the path of b.txt followed by ": left as it is: it has changed since the run". The present lines state no expectation for either undo without a report; the new lines state all of these.

I prefer a separate test to another column in a table of cases. Its subject is the missing report, so it needs neither the cancel flag nor the progress checks, and a short loop over changeBSince covers both undos. SCOPED_TRACE names the undo that fails. The extra matchers, Contains, HasSubstr, IsEmpty and Not, come from gmock, which already supplies ElementsAre here.

The absence of a report has to be checked from several sides. The log must not contain "post report", reportFiles must stay empty, and lastEnd.bReportFollows must be false. The last check matters on its own: a host told that a report follows could wait for one that never arrives. For the message I match the line about b.txt and not the whole text, since that line is what the user needs when no report is shown. The wording around it can then change without breaking this test. Without a changed file I expect no message at all, because undo_job.h describes a single message for what could not be put back.

The setup needs its own assertions. If the edit run did not write "new\n" to b.txt, or no kept run were found, the later checks would say little about the undo, so both conditions are ASSERTs. I pass nullptr for pCancel, which is also its default, so no cancellation can affect the outcome. The opening comment has to mention the undo without a report as well, or it would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // The window's undo as a job: what it tells its host from the start to the report, and
 // the window it leaves, for an undo that puts everything back, one that meets a file
-// changed since, and one cancelled before its first file.
+// changed since, and one cancelled before its first file; and what it tells when no
+// report is asked for.
 
 #include "engine/undo_job.h"
 
@@ -20,7 +21,11 @@
 namespace qf {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 TEST(UndoJobTest, TellsItsStartProgressAndEndThenTheReport) {
@@ -101,5 +106,44 @@
     }
 }
 
+TEST(UndoJobTest, WithoutAReportTheMessageStillNamesTheFileLeft) {
+    for (const bool changeBSince : {false, true}) {
+        SCOPED_TRACE(changeBSince ? "a file changed since" : "everything back");
+        test::CScopedUserFolders folders;
+        test::CTempFolder temp;
+        const std::string a = temp / "a.txt", b = temp / "b.txt";
+        test::WriteFile(a, "old\n");
+        test::WriteFile(b, "old\n");
+        test::CRecordingHost editHost;
+        CEditJobOptions editOptions{false, folders.JournalFolder(), 0, {}, LineBreaks::File};
+        EditJob(editHost, editOptions, {{a, b}, {{CriterionKind::Replace, "old", "new"}}});
+        ASSERT_EQ(test::ReadFile(b), "new\n");
+        if (changeBSince) test::WriteFile(b, "mine\n");
+        CKeptRun run;
+        ASSERT_TRUE(NewestKeptRun(folders.JournalFolder(), run));
+
+        test::CRecordingHost host;
+        UndoJob(host, {false, folders.JournalFolder(), run.strId, {}, nullptr});
+
+        EXPECT_EQ(test::ReadFile(a), "old\n");
+        EXPECT_EQ(test::ReadFile(b), changeBSince ? "mine\n" : "old\n");
+        EXPECT_EQ(host.status[kStatusEdits],
+                  changeBSince ? "Undone: 1 back, 1 left" : "Run undone: 2 files put back");
+        EXPECT_THAT(host.log, Not(Contains("post report")));
+        EXPECT_THAT(host.reportFiles, IsEmpty());
+        EXPECT_FALSE(host.lastEnd.bReportFollows);
+        // No report tells of the file left: the message has to.
+        Lines messages;
+        for (const std::string& line : host.log)
+            if (line.starts_with("job message: ")) messages.push_back(line);
+        if (changeBSince) {
+            EXPECT_THAT(messages, ElementsAre(HasSubstr(
+                                      b + ": left as it is: it has changed since the run")));
+        } else {
+            EXPECT_THAT(messages, IsEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
